The settings format tests mostly look at one or two fields per case. A value that is lost, shifted or reset elsewhere in the record can pass unnoticed, because comparing text cannot show a field that never reached the text. I want the record's general, channel and display settings compared field by field in the round trip, in the edited version 5 cases that only change a known value, and in the copy, old-record, newer-version and awkward-string checks. The round trip should also check the remaining pulse and step parameters. Text that ends early, or has a word for a number, must be shown to leave existing values alone.

The weakness is in how little each check looks at. In the table of edge cases, the entry for spaces reads a whole version 5 record and then compares only m_strName with "a b  c". The entry for the modes line compares only m_nStartMode and m_nStopMode. The entries for the functions line compare the columns and nothing else. A reader that gets the edited field right and damages a neighbour passes all of them.

The round trip has a related gap. It compares the text before and after, but a field that the writer forgets is missing from both texts, so both sides agree. Only a comparison of fields catches that, and it has to cover the fields that nobody happened to pick by hand.

So I want one comparison that covers the stored settings outside the stimulator, with the record under test first and the expected record second. I call it ExpectSameSettings. It compares name, help file, speed, display time and counts, then the session and trigger values, then each announced channel row, and finally the 100 columns. Floats use EXPECT_FLOAT_EQ, and the row and column comparisons name their index, so a failure points at one field.

The obvious alternative is to compare ToText of both records everywhere. It is shorter, but it has exactly the blind spot described above, and a mismatch prints two long texts instead of a field. An operator== on CSettings is no better for this purpose: it would belong to the model's header and would only report that two records differ.

I leave the stimulator out of the shared comparison on purpose. Which parameters come back depends on the type, and the round trip already has expressions of the form "value for this type, otherwise default". Four parameters that RichRecord sets fit the same form: m_fInterval for the pulse types, and m_fStepWidth, m_fInterStepWidth and m_fEndAmplitude for type 4. For m_fInterStepWidth the record holds 5.5 and the default is 5.0, so type 4 must give 5.5 and type 0 must give 5.0.

The row loop stops at m_nChannelRows of the expected record. RichRecord fills three rows, and the text holds only the announced rows. What the reader does with the strip positions of later rows is probably harmless, but no text states it, so I do not want to pin it down here. For the same reason the check that m_abEnabled[3] stays 0 remains a check of its own.

For the table I need the expected record to be RichRecord with one known change. A small builder, richWith, takes a function that makes that change and returns a check in the shape that the table already uses. A second builder, richColumns, does the same for a list of columns. Take the text with "a^b^^c" as its name. If reading it also reset m_nTolerance from 7 to its default of 1, today's check would still pass, since the name is "a b  c". The new check fails on the tolerance, with 1 against 7.

I apply this only to version 5 entries whose whole result is known. The old-version entries have hand-written expectations and keep them. The entry with leftovers of a newer stimulator type also keeps its narrower check, because its skipping of lines is a different question.

The comment on ReadSettings promises that fields the text does not hold keep their values, whether the text ends early or a word stands where a number belongs. That is a property of this format and deserves a test. ReadRecord accepts a starting record, so kept values can be told apart from defaults. An empty text read over RichRecord(4) must leave the general values, the three rows, the trigger values and the stimulator mode 4 as they were.

An early end in the middle matters more. I cut the text just before "ECG^lead^2" and read it over a default record. The first row must then match the full record, and rows 1 and 2 must match a default record. m_nStopAfterPoints must remain 0 although the full record says 5000, and m_nScopeMode must remain 0 as well.

For words I use the version 1 text, whose exact layout is in front of me. With "100" replaced by "fast", m_nSpeed must keep the starting 1000 while the name still becomes "Old one". With the display time replaced by "long", m_nSpeed reads as 100 and m_fDisplayTime keeps 2.5. I check nothing behind the word, because whether the reader steps over it or stops there is not promised. Strips, filters and columns are also left out of the early-end checks, since they have fallbacks of their own that probably apply there too.

The remaining tests gain from the same comparison. The two old records in one stream differ only in their names, so the second must equal the first with the name "Second". The refused version 6 is read into a default record today, which cannot show whether a filled record would be cleared, so I also read it over RichRecord(4). That must happen before g_bNewerVersionSeen is lowered at the end, because the second read raises the notice again.

Copying is described as carrying every field, with rounding for the function scaling only. RichRecord uses 0.125 and 3.5 there, which three decimals hold exactly, so both the copy constructor and the assignment can be compared with the source directly. In the test of awkward strings, the expected record is the written one with "tab here", "none" and " " in the three replaced places. Comparing the rest catches a shift in any field that the individual checks skip.

No existing check loses strength. The column loop in the round trip moves into the shared comparison with the same 100 entries, and the table entries still compare the values they compare now. The main risk is a field that RichRecord sets but the writer leaves out. RichRecord is described as setting the written fields, and DisplaySettings marks the ones that are not stored, so I expect every compared field to be in the text. A failure there would be precisely the kind of gap that these tests are meant to expose.

@@ -4,7 +4,8 @@
  * old rows or from the golden file, change a piece of it with Replaced, and pass it to ReadRecord
  * with the version as a separate argument. The version comes from the caller because a record does
  * not carry it; it belongs to the file header, so whole-file text must lose its header before it
- * is read as a record.
+ * is read as a record. Where the whole outcome is known, ExpectSameSettings compares it field by
+ * field, so a value that goes wrong far from the edited piece shows as well.
  */
 #include "SettingsTestUtil.h"
 
@@ -53,6 +54,75 @@
 // The two lines before the channel rows. They announce 2 rows but 3 channels, so a default
 // computed from the wrong count shows: strips start at 100 / 3 = 33, not at 100 / 2 = 50.
 const char kIdentity[] = "Old^one \t none \t 100\t 5.000000\t 2\t 3\n0 \t1 \t15.000000 \t 2 \t 40 \t 5 \n";
+
+// The comparisons below take the record under test first and the expected one second. This one
+// covers the values that stand before the channel rows.
+void ExpectSameHead(const CSettings& actual, const CSettings& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strHelpFile, expected.m_strHelpFile);
+    EXPECT_EQ(actual.m_nSpeed, expected.m_nSpeed);
+    EXPECT_FLOAT_EQ(actual.m_fDisplayTime, expected.m_fDisplayTime);
+    EXPECT_EQ(actual.m_nChannelRows, expected.m_nChannelRows);
+    EXPECT_EQ(actual.m_nChannels, expected.m_nChannels);
+    EXPECT_EQ(actual.m_display.m_bZeroFromFirstPoints, expected.m_display.m_bZeroFromFirstPoints);
+    EXPECT_FLOAT_EQ(actual.m_display.m_fIntegralReset, expected.m_display.m_fIntegralReset);
+    EXPECT_EQ(actual.m_display.m_nTolerance, expected.m_display.m_nTolerance);
+    EXPECT_EQ(actual.m_display.m_nThreshold, expected.m_display.m_nThreshold);
+    EXPECT_EQ(actual.m_display.m_nZeroPoints, expected.m_display.m_nZeroPoints);
+}
+
+// The twelve values that a channel row has in every version.
+void ExpectSameRow(const CSettings& actual, const CSettings& expected, int i)
+{
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.m_astrTitle[i], expected.m_astrTitle[i]);
+    EXPECT_EQ(actual.m_astrUnits[i], expected.m_astrUnits[i]);
+    EXPECT_EQ(actual.m_astrFunctionUnits[i], expected.m_astrFunctionUnits[i]);
+    EXPECT_EQ(actual.m_abEnabled[i], expected.m_abEnabled[i]);
+    EXPECT_FLOAT_EQ(actual.m_afUnitsPerVolt[i], expected.m_afUnitsPerVolt[i]);
+    EXPECT_FLOAT_EQ(actual.m_afUnitsOffset[i], expected.m_afUnitsOffset[i]);
+    EXPECT_FLOAT_EQ(actual.m_afFunctionScale[i], expected.m_afFunctionScale[i]);
+    EXPECT_FLOAT_EQ(actual.m_afFunctionOffset[i], expected.m_afFunctionOffset[i]);
+    EXPECT_FLOAT_EQ(actual.m_display.m_afDisplayMax[i], expected.m_display.m_afDisplayMax[i]);
+    EXPECT_FLOAT_EQ(actual.m_display.m_afDisplayMin[i], expected.m_display.m_afDisplayMin[i]);
+    EXPECT_EQ(actual.m_display.m_anFunction[i], expected.m_display.m_anFunction[i]);
+    EXPECT_EQ(actual.m_display.m_anSourceChannel[i], expected.m_display.m_anSourceChannel[i]);
+}
+
+// How a session starts, stops and triggers.
+void ExpectSameSession(const CSettings& actual, const CSettings& expected)
+{
+    EXPECT_EQ(actual.m_nStartMode, expected.m_nStartMode);
+    EXPECT_EQ(actual.m_nStopMode, expected.m_nStopMode);
+    EXPECT_EQ(actual.m_nStopAfterPoints, expected.m_nStopAfterPoints);
+    EXPECT_EQ(actual.m_nScopeMode, expected.m_nScopeMode);
+    EXPECT_EQ(actual.m_display.m_nTriggerSource, expected.m_display.m_nTriggerSource);
+    EXPECT_EQ(actual.m_display.m_nTriggerBelow, expected.m_display.m_nTriggerBelow);
+    EXPECT_EQ(actual.m_display.m_nTriggerAbove, expected.m_display.m_nTriggerAbove);
+    EXPECT_EQ(actual.m_display.m_nSweepMode, expected.m_display.m_nSweepMode);
+    EXPECT_EQ(actual.m_display.m_nPretriggerPoints, expected.m_display.m_nPretriggerPoints);
+}
+
+// The stored settings except the stimulator, whose stored parameters depend on its type. Rows
+// beyond the expected record's count are not in the text and are left out.
+void ExpectSameSettings(const CSettings& actual, const CSettings& expected)
+{
+    ExpectSameHead(actual, expected);
+    ExpectSameSession(actual, expected);
+    const DisplaySettings& d = actual.m_display;
+    const DisplaySettings& e = expected.m_display;
+    for (int i = 0; i < expected.m_nChannelRows; ++i) {
+        ExpectSameRow(actual, expected, i);
+        EXPECT_FLOAT_EQ(d.m_afUserMax[i], e.m_afUserMax[i]) << "row " << i;
+        EXPECT_FLOAT_EQ(d.m_afUserMin[i], e.m_afUserMin[i]) << "row " << i;
+        EXPECT_EQ(d.m_anStripBottom[i], e.m_anStripBottom[i]) << "row " << i;
+        EXPECT_FLOAT_EQ(d.m_afFilterLow[i], e.m_afFilterLow[i]) << "row " << i;
+        EXPECT_FLOAT_EQ(d.m_afFilterHigh[i], e.m_afFilterHigh[i]) << "row " << i;
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(d.m_anColumn[i], e.m_anColumn[i]) << "column " << i;
+}
 } // namespace
 
 TEST(SettingsFormat, DefaultRecordAtVersion5MatchesTheGoldenFile)
@@ -102,8 +172,7 @@
         EXPECT_EQ(back.m_display.m_nPretriggerPoints, 64);
         EXPECT_EQ(back.m_nStartMode, 1);
         EXPECT_EQ(back.m_nStopMode, 2);
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(back.m_display.m_anColumn[i], rich.m_display.m_anColumn[i]) << "column " << i;
+        ExpectSameSettings(back, rich);
 
         const StimSettings& st = back.m_stim;
         // Reading starts from a default record, so a parameter that the type does not store must
@@ -120,6 +189,10 @@
         // Type 1 derives this value as 1000 / (2 + 8) = 100, while type 2 reads it from the text.
         // Types 0 and 3 have the same pulse fields but leave the frequency alone.
         EXPECT_FLOAT_EQ(st.m_fFrequency, type == 1 || type == 2 ? 100.0f : defaults.m_fFrequency);
+        EXPECT_FLOAT_EQ(st.m_fInterval, pulses ? 8.0f : defaults.m_fInterval);
+        EXPECT_FLOAT_EQ(st.m_fEndAmplitude, type == 4 ? -2.0f : defaults.m_fEndAmplitude);
+        EXPECT_FLOAT_EQ(st.m_fStepWidth, type == 4 ? 20.0f : defaults.m_fStepWidth);
+        EXPECT_FLOAT_EQ(st.m_fInterStepWidth, type == 4 ? 5.5f : defaults.m_fInterStepWidth);
         EXPECT_EQ(st.m_nStepCount, type == 4 ? 6 : defaults.m_nStepCount);
         EXPECT_FLOAT_EQ(st.m_fHoldingPotential, type == 4 ? -0.5f : defaults.m_fHoldingPotential);
         EXPECT_EQ(st.m_strWaveformFile, type == 5 ? "ramp.kds" : "");
@@ -181,9 +254,25 @@
     const std::string functionsLine
         = "FUNCTIONS \tTitle \tTime1 \tMin_dV/dt \tAvg_Freq \tXY_Title \tXY_Slope \t\n";
 
+    // Builds a check that the result is RichRecord with the given change and no other.
+    auto richWith = [](std::function<void(CSettings&)> change) {
+        return [change](const CSettings& s) {
+            CSettings expected = RichRecord(0);
+            change(expected);
+            ExpectSameSettings(s, expected);
+        };
+    };
+    // The same for a change of the selected columns.
+    auto richColumns = [&](std::vector<int> on) {
+        return richWith([on](CSettings& e) {
+            for (int i = 0; i < 100; ++i)
+                e.m_display.m_anColumn[i] = std::find(on.begin(), on.end(), i) != on.end() ? 1 : 0;
+        });
+    };
+
     const Case cases[] = {
         {"spaces come back from ^", replaced(v5, "Heart^Rate", "a^b^^c"), 5,
-            [](const CSettings& s) { EXPECT_EQ(s.m_strName, "a b  c"); }},
+            richWith([](CSettings& e) { e.m_strName = "a b  c"; })},
         {"version 1: default strips by the record's channels, columns 0-9",
             std::string(kIdentity) + OldRows(1), 1,
             [&](const CSettings& s) {
@@ -233,26 +322,25 @@
         {"only unknown words: columns 0-9",
             replaced(v5, "FUNCTIONS \tTitle \tTime1 \tMin_dV/dt \tAvg_Freq \tXY_Title \tXY_Slope \t",
                 "FUNCTIONS \tBogus \ttitle \tMax_dV/dt_x"),
-            5, firstTen},
+            5, richColumns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {"Min_dV/dt selects column 14 only", replaced(v5, functionsLine, "FUNCTIONS \tMin_dV/dt \t\n"), 5,
-            onlyColumns({14})},
+            richColumns({14})},
         {"XY_Area selects column 57", replaced(v5, functionsLine, "FUNCTIONS,XY_Area,Max\n"), 5,
-            onlyColumns({7, 57})},
+            richColumns({7, 57})},
         {"modes line wins over the mode line", replaced(v5, "1 \t 2 \t\n", "0 \t 1 \t\n"), 5,
-            [](const CSettings& s) {
+            richWith([](CSettings& e) {
                 // The earlier mode line still holds RichRecord's 1; the edited line near the end
                 // says 0 and 1, and those values must remain.
-                EXPECT_EQ(s.m_nStartMode, 0);
-                EXPECT_EQ(s.m_nStopMode, 1);
-            }},
+                e.m_nStartMode = 0;
+                e.m_nStopMode = 1;
+            })},
         {"all rows disabled: every row enabled",
             replaced(replaced(v5, "bpm \t 1 \t", "bpm \t 0 \t"), "bpm \t 1 \t", "bpm \t 0 \t"), 5,
-            [](const CSettings& s) {
+            [&](const CSettings& s) {
                 // RichRecord disables the middle row. The inner replacement clears the first row,
                 // so the outer one finds its first match in the third, and no row is left enabled.
                 // The reader then enables the three rows of the record but not the unused fourth.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(s.m_abEnabled[i], 1) << i;
+                richWith([](CSettings& e) { e.m_abEnabled[1] = 1; })(s);
                 EXPECT_EQ(s.m_abEnabled[3], 0);
             }},
         {"functions line found after leftovers of a newer stimulator type",
@@ -284,6 +372,46 @@
     EXPECT_EQ(a.m_strName, "Old one");
     EXPECT_EQ(b.m_strName, "Second");
     EXPECT_EQ(b.m_astrTitle[1], "C");
+    // The two texts differ in the name alone, and so must the records.
+    CSettings expected = a;
+    expected.m_strName = "Second";
+    ExpectSameSettings(b, expected);
+}
+
+TEST(SettingsFormat, FieldsTheTextDoesNotHoldKeepTheirValues)
+{
+    // Strips, filters and columns have fallbacks of their own and are not checked here.
+    const CSettings rich = RichRecord(4);
+    CSettings untouched = ReadRecord(std::string(), 5, rich);
+    ExpectSameHead(untouched, rich);
+    ExpectSameSession(untouched, rich);
+    for (int i = 0; i < 3; ++i)
+        ExpectSameRow(untouched, rich, i);
+    EXPECT_EQ(untouched.m_stim.m_nMode, 4);
+    EXPECT_FLOAT_EQ(untouched.m_stim.m_fHoldingPotential, -0.5f);
+
+    // The text ends before the second row: what precedes the cut is read, the rest stays default.
+    std::string text = RichRecord(4).ToText();
+    size_t cut = text.find("ECG^lead^2");
+    ASSERT_NE(cut, std::string::npos);
+    const CSettings defaults;
+    CSettings partial = ReadRecord(text.substr(0, cut), 5);
+    ExpectSameHead(partial, rich);
+    ExpectSameRow(partial, rich, 0);
+    ExpectSameRow(partial, defaults, 1);
+    ExpectSameRow(partial, defaults, 2);
+    EXPECT_EQ(partial.m_nStopAfterPoints, 0);
+    EXPECT_EQ(partial.m_nScopeMode, 0);
+    EXPECT_EQ(partial.m_stim.m_nMode, 0);
+
+    // A word in place of a number. Only the field itself and the ones before it are certain.
+    std::string v1 = std::string(kIdentity) + OldRows(1);
+    CSettings noSpeed = ReadRecord(Replaced(v1, "100\t", "fast\t"), 1, rich);
+    EXPECT_EQ(noSpeed.m_strName, "Old one");
+    EXPECT_EQ(noSpeed.m_nSpeed, 1000);
+    CSettings noTime = ReadRecord(Replaced(v1, "5.000000\t", "long\t"), 1, rich);
+    EXPECT_EQ(noTime.m_nSpeed, 100);
+    EXPECT_FLOAT_EQ(noTime.m_fDisplayTime, 2.5f);
 }
 
 TEST(SettingsFormat, NewerVersionReadsNothingAndRaisesTheNotice)
@@ -299,6 +427,10 @@
     EXPECT_EQ(s.ToText(), CSettings().ToText());
     // The whole text is still unread, so the version is refused before the stream is touched.
     EXPECT_EQ(f.Rest(), text);
+    // A record that is already filled is not reset either.
+    CSettings filled = ReadRecord(CSettings().ToText(), 6, RichRecord(4));
+    ExpectSameSettings(filled, RichRecord(4));
+    EXPECT_EQ(filled.ToText(), RichRecord(4).ToText());
     g_bNewerVersionSeen = false;
 }
 
@@ -323,6 +455,13 @@
     EXPECT_EQ(copy.m_afFunctionScale[1], 0.7f);
     EXPECT_EQ(copy.m_afFunctionOffset[1], 12.345f);
     EXPECT_EQ(copy.m_afFunctionScale[0], 0.333f);
+
+    // RichRecord's scaling fits in three decimals, so here a copy must match in every field.
+    const CSettings rich = RichRecord(4);
+    ExpectSameSettings(CSettings(rich), rich);
+    CSettings assigned;
+    assigned = rich;
+    ExpectSameSettings(assigned, rich);
 }
 
 TEST(SettingsFormat, WriterKeepsTheTokensOfAwkwardStrings)
@@ -346,6 +485,12 @@
     // moved into the units and shifted the rest of the row.
     EXPECT_EQ(back.m_astrFunctionUnits[0], "bpm");
     EXPECT_EQ(back.m_stim.m_strWaveformFile, " ");
+    // Outside the stimulator, only these three strings come back changed.
+    CSettings expected = s;
+    expected.m_strName = "tab here";
+    expected.m_strHelpFile = "none";
+    expected.m_astrUnits[0] = " ";
+    ExpectSameSettings(back, expected);
     // Everything after the placeholders is still in its place.
     EXPECT_EQ(back.m_display.m_anColumn[57], 1);
     EXPECT_EQ(back.m_nStopMode, 2);
